In a fast scanner, names should be checked against the keywords through the two-word table. Today that table is easily lost as a whole. A grammar with many keywords gets no table. A single keyword longer than 16 characters or with a character from 128 on turns it off for every name. Two keywords that differ only in their seventh or eighth character can do the same. Names of at most 16 characters below 128 should keep the quick lookup in these cases, with the same lookup results as now. Larger keyword sets should not need a larger table than today.

The quick table holds each keyword as two words of eight bytes and is indexed by a hash of those words and the length. A name is a keyword only if it equals the one entry in its slot. For that, no two keywords may share a slot, and `i_quick_index` looks for a multiplier that achieves this for the whole set at once. If it finds none, `i_quick_partial` is set and every name goes to `i_lookup_lower`, which probably walks the name character by character.

The first weakness is the number of keywords. The code refuses to try when `keywords * keywords > 14ull * slots`, and `slots` is the largest power of two within `8 * i_keyword_count + 16`. With 60 keywords that room is 496, so there are 256 slots, and 3600 is greater than 3584: the table is given up without a try. With 200 keywords there are 1024 slots, and 40000 is far beyond 14336. The refusal itself is sensible, because a single hash cannot keep so many keywords apart by luck.

The second weakness is `i_quick_partial` in `i_quick_fill`. A keyword that is longer than 16 characters or holds a byte from 128 on sets the flag, and then `i_fast_lookup_lower` sends all names to the slow lookup. That is more careful than it needs to be. The table is consulted only for names of at most 16 characters that are all below 128, and such a name can equal neither kind of keyword. A miss in the table is therefore already a correct answer, and the keywords left out need no flag.

The third weakness is in the hash. It takes the slot from bit 40 of the product upwards, and a bit of a product depends only on the bits of its factors up to that position. Take "channel1" and "channel2" on a little-endian machine with `i_keyword_count` at 2. There are 32 slots, so the slot is bits 40 to 44, but the two words differ only from bit 56 on. Both keywords get the same slot for every multiplier, all 1000 seeds fail, and the table is given up.

The seeds have a related problem with short keywords. The multiplier is a constant plus `2 * seed`, so another seed adds less than 2000 times the word to the product. On a little-endian machine the word of a three-letter keyword is below 2^24, so the addition stays below 2^35. It reaches bit 40 only through a rare carry, and two short keywords that meet once will meet under almost every seed.

I want to keep the property that makes the lookup fast, which is one slot and one comparison with no probe loop. Linear probing would handle any number of keywords, but it brings back a loop whose length depends on the name. Enlarging the table until one hash works would need space that grows with the square of the keyword count. I therefore give the hash a second level: besides a home slot it yields a group, and each group has a small number, its move, that is XORed into the home slots of its keywords.

When the table is made, the groups are settled one after another, the largest first, while most slots are still free. `i_quick_settle` tries the moves from 0 up until all keywords of the group land on free slots. At lookup time `i_quick_hash` does the same multiplication as before and then one load from `i_quick_move`. That extra load is the price for small grammars whose table works today. I accept it, because the array is small and the alternative for larger grammars is to have no table.

A move cannot part two keywords that share both the group and the home slot, so such a pair still needs another multiplier. There are more than 2n slots and more than n/2 groups for n keywords, so the expected number of such pairs is below one half, and a try succeeds more often than not. That makes 64 tries ample. I multiply the factor by a large odd constant for each try instead of adding a small number, so that short keywords get new homes too.

Both the home slot and the group now come from the top bits of the product, at least eight in all. That settles the "channel" example. With `i_keyword_count` at 2 there are 16 slots and 16 groups, and `i_quick_shift` is 56. The two words differ by 1 in their top byte, so under the first factor, whose low byte is 0x15, the homes differ by 21. The two keywords fall into different groups and the first try can separate them.

For 200 keywords the room for slots becomes 816, of which 512 are used, and there are 128 groups. The static slot array is half as large per keyword as before. At 24 bytes a slot it shrinks from 38784 to 19584 bytes, assuming the usual eight-byte words and four-byte `unsigned`. The moves and the arrays used only while the table is made take about 9000 bytes more on a 64-bit machine, so the total still falls. I keep these arrays static because a large keyword set would otherwise put them on the stack.

Keywords with equal texts need care. Today the last entry wins, which the present code notes as being the rule of `i_lookup`. Equal texts always have the same home, so `i_quick_gather` meets the earlier one while it follows the chain of the group and puts the later one in its place. If the homes are equal but the texts are not, it reports failure before the slot table is touched, so a failed try costs little in that case.

Giving up remains possible, for instance if two different keywords mix to the same number before the multiplication. Then `i_quick_reach` stays 0, and this value now carries the whole decision, without `i_quick_partial`. A failed try may leave the slots half filled, so no lookup may read them in that state. In `i_fast_lookup_lower` I therefore test `n - 1 >= i_quick_reach` before the words are even loaded. The subtraction wraps for an empty lexeme, so that one goes to `i_lookup_lower` too. `i_quick_mask` still tells whether `i_quick_index` has run, so a failed search is not repeated.

The comments have to follow. The one above the table describes a hash chosen for the whole set, the one on `i_quick_reach` says that every keyword must be in the table, and the one on the alphanumeric lookup lists a keyword outside the table as a reason to leave it. I should also check that `i_keyword_count` covers every entry of `i_keywords`, because the array of keywords in the making is indexed by the entry. It has one element to spare.

A test should compare the quick lookup with `i_lookup(convert_to_lower(...))` for every keyword, in lower and mixed case, and for near misses that differ in one character or in length. The keyword sets worth pinning down are one of 60 and one of several hundred, a set with a 17-character keyword and one with a byte from 128 on, and the pair "channel1" and "channel2". A set with a repeated keyword should still yield the last entry. The test should also assert that `i_quick_reach` is 16 after the first lookup in these sets, since equal results alone would hide a table that was silently given up.

@@ -207,20 +207,31 @@
    most 16 characters below 128, as two words of eight bytes (zeros behind
    the text), in a table indexed by a hash of those words and the length,
    so that a name is looked up without a loop over its characters.  The
-   hash is chosen when the table is made so that no two keywords share a
-   slot: a name is then a keyword only if it is the one in its slot. */
+   hash gives a text a home slot and a group.  Each group has a move, which
+   is XORed into the home slots of its keywords; the moves are chosen when
+   the table is made so that no two keywords share a slot: a name is then a
+   keyword only if it is the one in its slot.  One hash without moves would
+   keep only a few dozen keywords apart in a table of this size.
+   A keyword that is longer or holds a character from 128 on is left out:
+   it equals no name that is looked up here. */
 #define i_quick_longest 16
-#define i_quick_slots (8 * i_keyword_count + 16)
+#define i_quick_slots (4 * i_keyword_count + 16)
+#define i_quick_groups (i_keyword_count + 16)
 static struct i_quick_slot {
   unsigned long long word[2];
   unsigned entry;                       /* entry index + 1, 0 for a free slot */
   unsigned length;
 } i_quick_slot[i_quick_slots];
-static size_t i_quick_mask = 0;
+static size_t i_quick_mask = 0;         /* slots - 1, 0 before i_quick_index */
 static unsigned long long i_quick_factor;
-static boolean i_quick_partial;         /* some keyword is not in the table */
+/* The hash shifted down by i_quick_shift holds the group in its low
+   i_quick_group_bits bits and the home slot in the bits above them. */
+static unsigned i_quick_shift;
+static unsigned i_quick_group_bits;
+static unsigned i_quick_move[i_quick_groups];
 /* Names of 1 to this many characters may be looked up in the table alone:
-   i_quick_longest once the table is made and holds every keyword, else 0. */
+   i_quick_longest once the table is made, 0 before that and when it could
+   not be made. */
 static size_t i_quick_reach = 0;
 
 /* Bytes of all ones, then zeros: the 16 bytes from i_quick_ones + 16 - N
@@ -250,81 +261,186 @@
   return w | ((from_a & ~past_z & high) >> 2);
 }
 
+/* The home slot and the group of a text, as one number.  They are the top
+   bits of the product: a bit further down depends only on the bits of the
+   words up to its own place, and would miss some of the characters. */
+static inline size_t i_quick_home(const unsigned long long word[2], size_t n)
+{
+  unsigned long long h = (word[0] ^ (word[1] * 31) ^ n) * i_quick_factor;
+  return (size_t)(h >> i_quick_shift);
+}
+
+static inline size_t i_quick_group(size_t home)
+{
+  return home & (((size_t)1 << i_quick_group_bits) - 1);
+}
+
+/* The slot that MOVE gives a text with this HOME.  (A move is less than
+   the number of slots, a power of two, and so is the slot.) */
+static inline size_t i_quick_moved(size_t home, size_t move)
+{
+  return (home >> i_quick_group_bits) ^ move;
+}
+
 static inline size_t i_quick_hash(const unsigned long long word[2], size_t n)
 {
-  unsigned long long h = (word[0] ^ (word[1] * 31) ^ n) * i_quick_factor;
-  return (size_t)(h >> 40) & i_quick_mask;
-}
-
-/* The keywords of the table in the slots of the current hash; false when
-   two of them meet in one slot. */
-static boolean i_quick_fill(void)
-{
-  memset(i_quick_slot, 0, sizeof i_quick_slot);
+  size_t home = i_quick_home(word, n);
+  return i_quick_moved(home, i_quick_move[i_quick_group(home)]);
+}
+
+/* The keywords while the table is made, by their index in i_keywords;
+   those of one group are chained. */
+static struct i_quick_key {
+  unsigned long long word[2];
+  size_t home;
+  unsigned length;
+  unsigned next;                        /* entry index + 1, 0 for the last */
+} i_quick_key[i_keyword_count + 1];
+/* Of each group the entry index + 1 of its first keyword (0 for none) and
+   the number of its keywords. */
+static unsigned i_quick_first[i_quick_groups];
+static unsigned i_quick_members[i_quick_groups];
+
+/* The words of the keyword TEXT of N characters; false when it is left out
+   of the table: too long, or not all of it below 128. */
+static boolean i_quick_plain(const char *text, size_t n, unsigned long long word[2])
+{
+  if (n > i_quick_longest)
+    return false;
+  char padded[i_quick_longest] = {0};
+  memcpy(padded, text, n);
+  i_quick_words(padded, n, word);
+  return ((word[0] | word[1]) & 0x8080808080808080ull) == 0;
+}
+
+/* Puts the keywords into their groups by the current factor; false when
+   two of them have the same home, which no move can part. */
+static boolean i_quick_gather(void)
+{
+  memset(i_quick_first, 0, sizeof i_quick_first);
+  memset(i_quick_members, 0, sizeof i_quick_members);
   for (unsigned i = 0; i_keywords[i].rhs; i++) {
     const char *text = i_keywords[i].rhs;
+    struct i_quick_key *key = &i_quick_key[i];
     size_t n = strlen(text);
-    boolean plain = n <= i_quick_longest;
-    for (size_t k = 0; k < n && plain; k++)
-      plain = (unsigned char)text[k] < 128;
-    if (!plain) {
-      i_quick_partial = true;
+    if (!i_quick_plain(text, n, key->word))
       continue;
+    key->home = i_quick_home(key->word, n);
+    key->length = (unsigned)n;
+    key->next = 0;
+    size_t group = i_quick_group(key->home);
+    unsigned *link = &i_quick_first[group];
+    while (*link != 0 && i_quick_key[*link - 1].home != key->home)
+      link = &i_quick_key[*link - 1].next;
+    if (*link == 0) {
+      i_quick_members[group]++;
+    } else {
+      /* Of equal texts the last entry counts, as in i_lookup: it takes the
+         place of the earlier one. */
+      const struct i_quick_key *same = &i_quick_key[*link - 1];
+      if (same->length != n || same->word[0] != key->word[0] ||
+          same->word[1] != key->word[1])
+        return false;
+      key->next = same->next;
     }
-    char padded[i_quick_longest] = {0};
-    memcpy(padded, text, n);
-    unsigned long long word[2];
-    i_quick_words(padded, n, word);
-    struct i_quick_slot *slot = &i_quick_slot[i_quick_hash(word, n)];
-    /* Of equal texts the last entry counts, as in i_lookup. */
-    if (slot->entry != 0 &&
-        !(slot->length == n && slot->word[0] == word[0] && slot->word[1] == word[1]))
-      return false;
-    slot->word[0] = word[0];
-    slot->word[1] = word[1];
-    slot->entry = i + 1;
-    slot->length = (unsigned)n;
+    *link = i + 1;
   }
   return true;
 }
 
-/* Finds a hash without two keywords in one slot; without one (which a few
-   hundred tries make most unlikely) every name takes i_lookup_lower. */
+/* Finds a move that takes all keywords of GROUP to free slots and puts
+   them there; false when there is none. */
+static boolean i_quick_settle(size_t group)
+{
+  for (size_t move = 0; move <= i_quick_mask; move++) {
+    unsigned entry = i_quick_first[group];
+    while (entry != 0 &&
+           i_quick_slot[i_quick_moved(i_quick_key[entry - 1].home, move)].entry == 0)
+      entry = i_quick_key[entry - 1].next;
+    if (entry != 0)
+      continue;
+    i_quick_move[group] = (unsigned)move;
+    for (entry = i_quick_first[group]; entry != 0; entry = i_quick_key[entry - 1].next) {
+      const struct i_quick_key *key = &i_quick_key[entry - 1];
+      struct i_quick_slot *slot = &i_quick_slot[i_quick_moved(key->home, move)];
+      slot->word[0] = key->word[0];
+      slot->word[1] = key->word[1];
+      slot->entry = entry;
+      slot->length = key->length;
+    }
+    return true;
+  }
+  return false;
+}
+
+/* Fills the table by the current factor, the largest groups first, while
+   most slots are free; false when some keywords cannot be kept apart. */
+static boolean i_quick_fill(void)
+{
+  if (!i_quick_gather())
+    return false;
+  memset(i_quick_slot, 0, sizeof i_quick_slot);
+  memset(i_quick_move, 0, sizeof i_quick_move);
+  const size_t groups = (size_t)1 << i_quick_group_bits;
+  unsigned most = 0;
+  for (size_t group = 0; group < groups; group++)
+    if (i_quick_members[group] > most)
+      most = i_quick_members[group];
+  for (unsigned members = most; members > 0; members--)
+    for (size_t group = 0; group < groups; group++)
+      if (i_quick_members[group] == members && !i_quick_settle(group))
+        return false;
+  return true;
+}
+
+/* The exponent of the largest power of two within ROOM (at least 16). */
+static unsigned i_quick_bits(size_t room)
+{
+  unsigned bits = 4;
+  while (((size_t)2 << bits) <= room)
+    bits++;
+  return bits;
+}
+
+/* Makes the table: finds a factor and moves that leave no two keywords in
+   one slot; without them (which the number of tries makes most unlikely)
+   every name takes i_lookup_lower. */
 static void i_quick_index(void)
 {
-  size_t slots = 16;
-  while (slots * 2 <= i_quick_slots)
-    slots *= 2;
-  i_quick_mask = slots - 1;
-  /* n keywords in m slots are all apart with a chance of about
-     exp(-n * n / 2m): beyond n * n > 14 m, a thousand tries would almost
-     surely fail, each clearing the table (hundreds of megabytes of writes
-     for a few thousand keywords). */
-  const unsigned long long keywords = i_keyword_count;
-  if (keywords * keywords > 14ull * slots) {
-    i_quick_partial = true;
-    return;
-  }
-  for (unsigned long long seed = 0; seed < 1000; seed++) {
-    i_quick_factor = 0x9E3779B97F4A7C15ull + 2 * seed;
+  unsigned slot_bits = i_quick_bits(i_quick_slots);
+  i_quick_mask = ((size_t)1 << slot_bits) - 1;
+  i_quick_group_bits = i_quick_bits(i_quick_groups);
+  i_quick_shift = 64 - slot_bits - i_quick_group_bits;
+  /* n keywords have more than 2n slots and more than n / 2 groups, so less
+     than half a pair with the same home is to be expected: a try succeeds
+     more often than not, whatever n is.  The factor is multiplied from one
+     try to the next, since a small step would leave the top bits of the
+     product as they are for short keywords. */
+  i_quick_factor = 1;
+  for (int tries = 0; tries < 64; tries++) {
+    i_quick_factor *= 0x9E3779B97F4A7C15ull;
     if (i_quick_fill()) {
-      i_quick_reach = i_quick_partial ? 0 : i_quick_longest;
+      i_quick_reach = i_quick_longest;
       return;
     }
   }
-  i_quick_partial = true;
 }
 
 /* i_lookup(convert_to_lower(i_lexeme)) for a token handed over by the fast
-   scanner that holds no NUL: the lexeme's length is its cut. */
+   scanner that holds no NUL: the lexeme's length is its cut.  The table
+   alone decides on a name of 1 to 16 characters below 128, also when some
+   keyword was left out of it: that one is no such name. */
 static inline int i_fast_lookup_lower(void)
 {
   if (i_quick_mask == 0)
     i_quick_index();
   size_t n = (size_t)i_rt.cut;
   unsigned long long word[2];
-  i_quick_words(i_lexeme, n > i_quick_longest ? i_quick_longest : n, word);
-  if (n > i_quick_longest || ((word[0] | word[1]) & 0x8080808080808080ull) || i_quick_partial)
+  /* No table could be made, or the name is too long (or empty). */
+  if (n - 1 >= i_quick_reach)
+    return i_lookup_lower(i_lexeme);
+  i_quick_words(i_lexeme, n, word);
+  if ((word[0] | word[1]) & 0x8080808080808080ull)
     return i_lookup_lower(i_lexeme);
   word[0] = i_quick_lower(word[0]);
   word[1] = i_quick_lower(word[1]);
@@ -354,8 +470,8 @@
    (the generator knows which tokens those are): bit 5 set in every byte
    makes the letters small and leaves the digits alone, so the lexeme is
    put in lower case without a test per byte.  One test sends everything
-   else to i_fast_lookup_lower: no table yet, a keyword outside it, a name
-   too long (or empty).  A name holds no NUL, so the words alone tell it
+   else to i_fast_lookup_lower: no table yet, none that could be made, a
+   name too long (or empty).  A name holds no NUL, so the words alone tell it
    from a free slot and from a keyword of another length. */
 static inline int i_fast_lookup_alphanumeric(void)
 {
